When the narrow-region or the out-of-range output-region rotation test fails, the message does not fully say which case broke: the region, the angle, or even the routine can be missing. Failures in these two tests should identify their case, and give mismatching elements as 1-based (x, y).

Both tests run the same checks for several routines, and the text printed on failure does not keep up with that. In the narrow-region test the two status checks on `move` carry no message, so a failure shows the expression `move(r, in, 8, g.xs, ...)` but not what `r` or `g` hold. The element comparison names the routine and a flat index, but not the region. In the refusal test the checks for 20005 and 20006 also carry no message, and the check on the total names the routine without the angle. Whoever reads such a failure has to rerun the test in a debugger to learn which combination is wrong.

I put one `SCOPED_TRACE` ahead of the checks in each loop body, because it attaches the routine and the region, or the routine and the angle, to every failure that follows in that scope. Streaming the same values into each assertion would also work, but it would repeat a long expression several times, and a check written later could easily omit it. The trace is built with `::testing::Message`. The leading colons matter, because `kesta::testing` holds the project's own test helpers and a plain `testing::` would resolve to that namespace here. No further include is needed.

The flat index deserves a change as well. The output is 24 columns wide and `element` counts from 1, so the column is `i % 24 + 1` and the line is `i / 24 + 1`. For a mismatch at `i` = 130 with `MA_RROTATE` and the region from (4, 5) to (4, 6), the present message is "MA_RROTATE element 130". With the new lines it is "element (11, 6)", and the trace adds "MA_RROTATE region (4, 5)-(4, 6)". The wide call uses the fixed region (2, 2)-(7, 7), but the trace still gives the narrow region, since that is what distinguishes the case.

In the refusal test, each check now also says what it is about: an X end of 25 in 24 columns, a Y end of 30 in 24 lines, or an output that was written despite the refusal. If the angle 0.0f gave a wrong code for `MA_2DROTATE`, the present output would show only the two codes and the unevaluated call, whereas the new output adds "MA_2DROTATE angle 0". The arguments, expected codes, the 1e-3 tolerance and the expected total stay as they are, so the tests accept and reject the same results as before. Only failure text changes, so no separate test is called for.

@@ -156,10 +156,15 @@
       for (Index y = g.ys; y <= g.ye; ++y)
         for (Index x = g.xs; x <= g.xe; ++x) only[element(x, y, 8)] = in[element(x, y, 8)];
       Image narrow(24 * 24), wide(24 * 24);
+      // Every failure below names the routine and the narrow region; elements are given as (x, y),
+      // counted from 1.
+      SCOPED_TRACE(::testing::Message() << kNames[int(r)] << " region (" << g.xs << ", " << g.ys
+                                        << ")-(" << g.xe << ", " << g.ye << ")");
       ASSERT_EQ(move(r, in, 8, g.xs, g.ys, g.xe, g.ye, 4, 5, 0.4f, 6, 6, narrow), ST_GOOD());
       ASSERT_EQ(move(r, only, 8, 2, 2, 7, 7, 4, 5, 0.4f, 6, 6, wide), ST_GOOD());
       for (std::size_t i = 0; i < wide.size(); ++i)
-        ASSERT_NEAR(narrow[i], wide[i], 1e-3) << kNames[int(r)] << " element " << i;
+        ASSERT_NEAR(narrow[i], wide[i], 1e-3)
+            << "element (" << i % 24 + 1 << ", " << i / 24 + 1 << ")";
     }
   }
 }
@@ -172,9 +177,13 @@
   for (const Routine r : kMovers) {
     for (const float angle : {0.3f, 0.0f, float(kHalfPi)}) {
       Image out(24 * 24, 7.0f);
-      EXPECT_EQ(move(r, in, 16, 1, 1, 16, 16, 8, 8, angle, 1.5f, 0, out, 25, 24), 20005);
-      EXPECT_EQ(move(r, in, 16, 1, 1, 16, 16, 8, 8, angle, 1.5f, 0, out, 24, 30), 20006);
-      EXPECT_EQ(moments(out, 24).sum, 7.0 * 24 * 24) << kNames[int(r)];
+      // Every failure below names the routine and the angle.
+      SCOPED_TRACE(::testing::Message() << kNames[int(r)] << " angle " << angle);
+      EXPECT_EQ(move(r, in, 16, 1, 1, 16, 16, 8, 8, angle, 1.5f, 0, out, 25, 24), 20005)
+          << "X end 25 in 24 columns";
+      EXPECT_EQ(move(r, in, 16, 1, 1, 16, 16, 8, 8, angle, 1.5f, 0, out, 24, 30), 20006)
+          << "Y end 30 in 24 lines";
+      EXPECT_EQ(moments(out, 24).sum, 7.0 * 24 * 24) << "output written despite the refusal";
     }
   }
 }
